Files made by appending one signed text file to another still carry the later files' byte order marks. In a file that starts with a UTF-8 or UTF-16 signature, such a mark at the start of a line is delivered as part of that line, so the first field of an imported record no longer matches. If the appended UTF-16 part has the other byte order, everything after its mark is garbage. Marks at line starts should not reach the text, and appended UTF-16 parts should be read in their own order. Files without either signature must read as before.

Decoded cuts off one signature, the one at the very front of the file, and converts everything after it in one go. For UTF-8 it passes the bytes after the signature to Decode. For UTF-16 it calls Units with a single highFirst flag, taken from the first signature byte. Neither path considers that a second signature may follow later. Files appended to one another do have them: TPXFile's own ReadLine has a documented rule for byte order marks because of such files. So the input is a known one in this program, and only this class has no answer to it.

Take the UTF-8 bytes EF BB BF 41 0A EF BB BF 42. After the first three bytes are cut, the rest should decode to the units 0041 000A FEFF 0042, assuming Decode keeps U+FEFF as an ordinary character, which is the usual behaviour of the system conversion. The second line is then two units long and begins with an invisible character, so comparing it with "B" fails. With the marks removed after decoding, the text is 0041 000A 0042 and the second line is exactly "B".

UTF-16 has the same problem and a worse one. The bytes FF FE 41 00 0A 00 FE FF 00 42 are a low-first file followed by a high-first one. Units currently builds 0041 000A FFFE 4200, so the mark shows up as U+FFFE and the letter B becomes U+4200. Dropping the mark alone would not help, because the text behind it would still be wrong. U+FFFE is a noncharacter, so at the start of a line it is a reliable sign that the byte order changes there. I drop it and swap the bytes of each following unit, which gives 0041 000A 0042.

The swap has to be a toggle, not a one-way switch. Once units are being swapped, a further part in that same order shows its mark as U+FEFF, which is simply dropped. A part in the first order shows U+FFFE again and turns the swapping off. The comparison therefore has to look at the unit after the swap, and so does the check for CR and LF, otherwise line starts in the swapped part would be missed. The same logic works when the first part is high-first, since Units has already brought that part into normal order.

I only act at the start of a line, which means the start of the text or directly after CR or LF. Inside a line, U+FEFF can also be an old zero width no-break space, and removing it there would change content that somebody may have written on purpose. Starting out as if at a line start covers a first file that held nothing but its signature. Several marks in a row disappear too, because skipping a mark leaves the line-start state alone. A line made up of nothing but a mark becomes empty, and ReadLine only returns lines that are not empty.

Dropping the mark while lines are handed out would be the obvious alternative, but it comes too late for a change of byte order: the line breaks of a swapped part are not recognisable until its units have been put right. Scanning the raw bytes before decoding would need separate code for UTF-8 and for each UTF-16 order. One pass over the decoded text serves both encodings and can work in place, because the write position never gets ahead of the read position. For UTF-8 the toggle must stay off, since U+FFFE there says nothing about byte order.

Files with any other signature, or with none, must keep their present result. The interface promises that their bytes are taken as UTF-16LE from the first one on, so Decoded runs the new pass only for the two encodings it recognises. The command-line caller that uses FindSignature on its own buffer is not affected, because the signature table and its order stay as they are.

Tests should pin both examples above, plus a three-part file that goes low-first, high-first and low-first again, with each part ending in a line break. One case should show that U+FEFF in the middle of a line survives. Another should hold a U+FEFF unit at a line start in a file without a signature and expect it to stay. A UTF-8 file with U+FFFE at a line start should keep that character and the text after it unchanged.

@@ -3,7 +3,9 @@
  * ReadLine then hands that text out one line at a time. ReadAll fills a byte buffer until Read
  * returns nothing. FindSignature matches the first bytes against kSignatures in table order.
  * Decoded then either decodes UTF-8 or builds 16-bit units, swapping each byte pair first when the
- * text is high-first. An error from opening or reading is kept in m_ErrorCode and stops the work
+ * text is high-first. In both UTF-8 and UTF-16 files RemoveMarks then takes out the byte order marks
+ * that appended files left at the starts of lines, and follows a change of byte order there.
+ * An error from opening or reading is kept in m_ErrorCode and stops the work
  * before any text is decoded.
  */
 #include "pxfile2.h"
@@ -45,6 +47,10 @@
 constexpr int kUtf8 = 1;
 constexpr int kUtf16 = 2;
 
+// The byte order mark as a unit, and what it looks like when its two bytes are read in the wrong order.
+constexpr wchar_t kMark = L'\xFEFF';
+constexpr wchar_t kTurnedMark = L'\xFFFE';
+
 // The rest of the file. 0, or the system's code.
 DWORD ReadAll(TPXFile& file, std::vector<BYTE>& bytes) {
   std::size_t filled = 0;
@@ -79,15 +85,44 @@
   return text;
 }
 
+// Files that were appended to one another keep their signatures, each at the start of a line when the
+// text before it ends with CR or LF. Takes these marks out of `text`, in place; a U+FEFF inside a line
+// stays. In UTF-16 a mark that reads as U+FFFE tells that the other byte order begins there: the units
+// behind it are swapped, until another such mark turns the order back. Example: the units
+// 0041 000A FFFE 4200 become 0041 000A 0042.
+void RemoveMarks(std::wstring& text, bool isUtf16) {
+  std::size_t kept = 0;
+  bool atLineStart = true;
+  bool turned = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wchar_t unit = text[i];
+    if (turned) unit = static_cast<wchar_t>(((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF));
+    if (atLineStart && unit == kMark) continue;
+    if (atLineStart && isUtf16 && unit == kTurnedMark) {
+      turned = !turned;
+      continue;
+    }
+    atLineStart = unit == L'\r' || unit == L'\n';
+    // `kept` is never ahead of `i`, so no unit is overwritten before it is read.
+    text[kept++] = unit;
+  }
+  text.resize(kept);
+}
+
 std::wstring Decoded(std::vector<BYTE>& bytes, const TEncodingSignature* signature) {
   // The signature's bytes are cut off before decoding, so the text does not start with them.
   if (signature && signature->id == kUtf8) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    return Decode(CP_UTF8, text.substr(signature->length));
+    std::wstring decoded = Decode(CP_UTF8, text.substr(signature->length));
+    RemoveMarks(decoded, false);
+    return decoded;
   }
   const bool known = signature && signature->id == kUtf16;
   // Of the two UTF-16 signatures, FE FF marks high-first order; FF FE is already low-first.
-  return Units(bytes, known ? signature->length : 0, known && signature->bytes[0] == 0xFE);
+  std::wstring units = Units(bytes, known ? signature->length : 0, known && signature->bytes[0] == 0xFE);
+  // Every other file is taken as it is, marks included.
+  if (known) RemoveMarks(units, true);
+  return units;
 }
 
 }  // namespace
